The scanning-mode test reads only six of the sixteen combinations of the four flags, and only in edition 2 messages. A mistake in one of the other ten, or in how edition 1 is turned, would pass unnoticed, and it would show as a mirrored or transposed weather map. Please cover all sixteen modes for edition 2, and for edition 1 all eight modes without alternating rows. Also check that bit map gaps land where they should under reordered scanning, that messages with different modes in one stream don't disturb each other, and that the damage test starts from reordered messages too.

The table in the present test has six entries: 0x00, 0x40, 0x80, 0x10, 0x20 and 0xF0. These are the plain mode, each of the four flags alone, and all four together. Four independent flags make sixteen modes, so ten are never read. Every case also goes through simple2, so the order of values is checked for edition 2 only.

Single flags and the full set don't prove the mixtures. The alternating flag is the clearest example, because what it reverses depends on the other flags: without 0x20 it turns every second row, and with 0x20 it turns every second column. A reader that applied the alternation along the wrong axis only when 0x40 is clear would still satisfy the 0xF0 case. The failure would be a plausible but wrong map, which is hard to notice in use.

I work out the expected strings from the meaning of the flags and not from what the reader prints. Take 0x30, by columns and alternating. The file's first column runs south as 0, 1, 2, the second runs north as 3, 4, 5, the third runs south as 6, 7, 8, and the fourth runs north as 9, A, B. Reading the rows from the north gives 056B, 147A and 2389, so the entry is "056B147A2389". The same procedure gives the existing "0369147A258B" for 0x20 and "9832A741B650" for 0xF0, which tells me that I read the flags as the present table does.

I could have computed the expected order in the test with a small loop over the flags. I prefer literals, because such a loop would be a second implementation of the reordering and could share a mistake with the first. Sixteen short strings are easy to check by hand, and the table already has that form. The names only serve the failure trace, so abbreviations such as "SE columns" are enough.

For edition 1 the message builder has no scanning parameter: grib1_message always writes flags of 0, with the first point at 50 N 10 E and the last at 48 N 13 E. Changing only the flag octet would make a message whose corners contradict its direction, and the reader would be entitled to refuse it or to place it differently. So a new helper, simple1, writes the two corners and the flags together, just as grib2_grid swaps its corners for edition 2.

That helper overwrites a run of octets in the finished message. Section 0 of edition 1 takes 8 octets and the product section 28, and the corners begin 10 octets into the grid section, after its length, three single octets and the two point counts. The replacement is 18 octets long: two corners of 6 octets each, the resolution octet between them, two increments of 2 octets, and the scanning flags. It replaces the same number of octets, so the section length and the total length stay correct.

Edition 1 doesn't define the 0x10 flag, so the test skips edition 1 wherever that flag is set. What remains is the eight modes made from 0x80, 0x40 and 0x20. The comment in tyr/grib/grib.h promises any scanning mode except rows set off by half a step, and it doesn't restrict that to one edition, so these eight are fair to expect.

The existing body converts each value to a digit by indexing the literal "0123456789AB" with the value minus 100. Its own comment warns that a value outside 100 to 111 would index past the string. That is a bad property for a test whose purpose is to catch a faulty reader, and it rules out missing values altogether, since kMissing is -9999. I move the conversion into places_of, which gives a dot for a missing value and a question mark for any other value out of range.

With that helper, a wrong result shows as readable text. A field of 100, missing and 111 becomes "0.B" under the new conversion, whereas the present expression would use -10099 as an index for the middle value. Nothing is loosened: values from 100 to 111 give the same digits as before, and the comparison still covers the complete string.

The centre and spacing checks stay and now run for both editions. All corner pairs describe the same area, so the centre must be 49 N 11.5 E and the spacing 1 degree in every mode. A corner swap that was handled wrongly would show there even if the values came out in the right order.

Bit maps need their own test, because their bits follow the order of the file and not the order of the output. If the gaps were filled in after the reordering, or were reordered separately from the values, a message without a bit map would never reveal it. I use the bits 1100 0010 0001, which mark file places 0, 1, 6 and B, and I store exactly those numbers as data. In plain order that reads "01....6....B". With 0x20 the places move to "0.6.1......B", and with 0xF0 to ".......1B6.0". The pattern is deliberately lopsided, because a symmetric one could look right after a wrong turn.

The stream test addresses state. A GribStream holds one product in hand and moves back and forth between places, so flags or corners from one message could survive into the next. I join an edition 2 message with all flags set, a plain edition 1 message, an edition 1 message from the south and a plain edition 2 message, and read them forward, then backward and out of order. Each index must give its own string every time, for example "9832A741B650" for index 0 on all three reads of it.

The damage test currently starts from simple2(), differenced and the thinned edition 1 message. Changing single octets does reach the scanning flags, but then the corners still belong to the old direction and everything else is intact. Starting also from simple1(0xE0) and simple2(0xF0) combines damage in sizes, lengths and data with columns and reversed directions. That part has no expectation beyond surviving, and the extra reads are cheap because the messages are tiny.

I leave thinned rows under other scanning modes out of this work. They involve the order of the row lengths as well as the order of the values, which is a separate question from the modes of a regular grid. The expectations I do set follow from the flag definitions, the builders and the documented promise of the reader, so I expect them to hold with the program as it is. If one of them fails, the reader is probably what needs a look, not the table.

@@ -66,6 +66,20 @@
     return read_field(stream, index);
 }
 
+// Writes each value from 100 to 111 as the hexadecimal digit of value - 100, a missing value as a
+// dot and any other as a question mark.
+std::string places_of(const std::vector<float> &values)
+{
+    const char *digits = "0123456789AB";
+    std::string places;
+    for (const float value : values) {
+        const int place = static_cast<int>(value) - 100;
+        const char shown = place >= 0 && place < 12 ? digits[place] : '?';
+        places += is_missing(value) ? '.' : shown;
+    }
+    return places;
+}
+
 // Bytes 0 to count-1 in turn; the tests read them back as 100 plus the byte, which makes each
 // value show where it was stored.
 std::string octets(int count)
@@ -83,6 +97,23 @@
 {
     return grib2_message(grib2_ident() + grib2_grid(scanning) + grib2_product() +
                          grib2_packing(12, 100.0F) + grib2_bitmap(255) + grib2_data(octets(12)));
+}
+
+// The same field in edition 1. The corners change with the scanning flags, as grib2_grid does it.
+std::string simple1(unsigned scanning = 0)
+{
+    const bool is_west = (scanning & 0x80U) != 0;
+    const bool is_up = (scanning & 0x40U) != 0;
+    GribBytes corners;
+    corners.put_signed(is_up ? 48000 : 50000, 3).put_signed(is_west ? 13000 : 10000, 3);
+    corners.put(0x80, 1);
+    corners.put_signed(is_up ? 50000 : 48000, 3).put_signed(is_west ? 10000 : 13000, 3);
+    corners.put(1000, 2).put(1000, 2).put(scanning, 1);
+    std::string text = grib1_message();
+    // Skips the 8 octets of section 0 and the 28 of section 1, then goes to offset 10 of the grid
+    // section, where the first corner starts.
+    text.replace(8 + 28 + 10, corners.text.size(), corners.text);
+    return text;
 }
 
 class Grib : public testing::Test {
@@ -104,25 +135,31 @@
         const char *places; ///< of the file's values, in hexadecimal
     };
     const Case cases[] = {
-        {"plain", 0x00, "0123456789AB"},      {"from south", 0x40, "89AB45670123"},
-        {"from east", 0x80, "32107654BA98"},  {"alternating", 0x10, "0123765489AB"},
-        {"by columns", 0x20, "0369147A258B"}, {"all of them", 0xF0, "9832A741B650"},
+        {"plain", 0x00, "0123456789AB"},      {"alternating", 0x10, "0123765489AB"},
+        {"by columns", 0x20, "0369147A258B"}, {"by columns, alternating", 0x30, "056B147A2389"},
+        {"from south", 0x40, "89AB45670123"}, {"from south, alternating", 0x50, "89AB76540123"},
+        {"S columns", 0x60, "258B147A0369"},  {"S columns, alternating", 0x70, "2389147A056B"},
+        {"from east", 0x80, "32107654BA98"},  {"from east, alternating", 0x90, "32104567BA98"},
+        {"E columns", 0xA0, "9630A741B852"},  {"E columns, alternating", 0xB0, "B650A7419832"},
+        {"from SE", 0xC0, "BA9876543210"},    {"from SE, alternating", 0xD0, "BA9845673210"},
+        {"SE columns", 0xE0, "B852A7419630"}, {"all of them", 0xF0, "9832A741B650"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const Field field = read_first(simple2(c.scanning));
-        ASSERT_EQ(field.result, 0) << field.told;
-        std::string places;
-        for (const float value : field.values) {
-            // A value outside 100 to 111 would index past the digit string.
-            places += "0123456789AB"[static_cast<int>(value) - 100];
+        for (const int edition : {1, 2}) {
+            if (edition == 1 && (c.scanning & 0x10U) != 0) {
+                continue; // edition 1 has no flag for alternating rows
+            }
+            SCOPED_TRACE(std::string(c.name) + ", edition " + std::to_string(edition));
+            const Field field =
+                read_first(edition == 1 ? simple1(c.scanning) : simple2(c.scanning));
+            ASSERT_EQ(field.result, 0) << field.told;
+            EXPECT_EQ(places_of(field.values), c.places);
+            // Scanning changes only the order of values; the centre and spacing are the same for
+            // every mode.
+            EXPECT_FLOAT_EQ(field.grid.domain.clat, 49.0F);
+            EXPECT_FLOAT_EQ(field.grid.domain.clon, 11.5F);
+            EXPECT_FLOAT_EQ(field.grid.domain.dx, 1.0F);
         }
-        EXPECT_EQ(places, c.places);
-        // Scanning changes only the order of values; the centre and spacing are the same for every
-        // mode.
-        EXPECT_FLOAT_EQ(field.grid.domain.clat, 49.0F);
-        EXPECT_FLOAT_EQ(field.grid.domain.clon, 11.5F);
-        EXPECT_FLOAT_EQ(field.grid.domain.dx, 1.0F);
     }
 }
 
@@ -224,6 +261,28 @@
     EXPECT_EQ(header.date.year, 2020);
     for (int index = 0; index < 4; ++index) {
         EXPECT_EQ(read_field(forward, index).values, index % 2 == 0 ? first : second) << index;
+    }
+}
+
+TEST_F(Grib, GapsOfTheBitMapMoveWithTheScanningMode)
+{
+    struct Case {
+        unsigned scanning;
+        const char *places; ///< as places_of writes them
+    };
+    const Case cases[] = {
+        {0x00, "01....6....B"}, {0x40, "...B..6.01.."}, {0x80, "..10.6..B..."},
+        {0x10, "01...6.....B"}, {0x20, "0.6.1......B"}, {0xF0, ".......1B6.0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scanning);
+        // The bits 1100 0010 0001 stand in the order of the file: its places 0, 1, 6 and 11 have
+        // values, and each value is 100 plus its place.
+        const Field field = read_first(grib2_message(
+            grib2_ident() + grib2_grid(c.scanning) + grib2_product() + grib2_packing(4, 100.0F) +
+            grib2_bitmap(0, "\xC2\x10") + grib2_data(std::string("\0\1\6\13", 4))));
+        ASSERT_EQ(field.result, 0) << field.told;
+        EXPECT_EQ(places_of(field.values), c.places);
     }
 }
 
@@ -332,6 +391,20 @@
         tyr::grib_level2({c.type1, c.value1}, {c.type2, c.value2}, &ltype, &level);
         EXPECT_EQ(ltype, c.ltype);
         EXPECT_EQ(level, c.level);
+    }
+}
+
+TEST_F(Grib, MessagesOfOneStreamKeepTheirOwnScanningModes)
+{
+    const std::string text = simple2(0xF0) + simple1() + simple1(0x40) + simple2();
+    const std::vector<std::string> expected = {"9832A741B650", "0123456789AB", "89AB45670123",
+                                               "0123456789AB"};
+    tyr::GribStream stream(bytes_of(text), "test.grb");
+    for (const int index : {0, 1, 2, 3, 2, 0, 1, 0}) { // forward, then back and forth
+        SCOPED_TRACE(index);
+        const Field field = read_field(stream, index);
+        ASSERT_EQ(field.result, 0) << field.told;
+        EXPECT_EQ(places_of(field.values), expected[static_cast<size_t>(index)]);
     }
 }
 
@@ -479,7 +552,8 @@
     // start from a broken message.
     ASSERT_EQ(read_first(differenced).result, 0);
     MSG_set_mask(0, 0);
-    for (const std::string &good : {simple2(), differenced, grib1_message(thinned)}) {
+    for (const std::string &good : {simple2(), differenced, grib1_message(thinned), simple1(0xE0),
+                                    simple2(0xF0)}) {
         for (size_t i = 0; i < good.size(); ++i) {
             // Each octet is set to 0, 0xFF, 0x7F and its own bit complement, and every prefix is
             // read as well, so 5 reads are made for each octet of each message.
